Every refused document that is kept gets a metadata file, and its time of arrival is written out twice: once in the entry's name and once in the metadata. Producing these texts costs more than such a small, fixed layout should: a whole JSON document is built in memory just to be printed and dropped, and each instant takes a detour through the C time functions. Make writing the metadata and the times cheaper per entry. The output has to stay byte for byte the same, including for texts with quotes, control characters or invalid UTF-8, and for instants before 1970.

The work to save is on the path that runs once per kept document. quarantine.cpp calls EncodeMetadata for the entry, and directory.cpp calls FormatTime with compact true when it makes the entry's name. EncodeMetadata itself calls FormatTime for the long form. One refused document therefore costs one metadata text and two formatted instants, and a client that keeps posting bad documents probably makes this path busy.

EncodeMetadata fills an ordered Json object with five members and then calls dump on it. The assignments copy endpoint and reason into JSON values, and the time text becomes a third string value in the object. Each json[...] also has to look for the key among the members already present before it adds a new one. dump then walks the object and writes everything a second time into another string, to which the newline is added. The object is discarded as soon as dump returns, although the keys, their order and the indentation are the same for every entry.

I write the object straight into the result string instead. The fixed parts become literals, the two integers go through std::to_string, and the time text is appended between quotes. FormatTime produces digits, hyphens, colons, a dot, T and Z, so the time needs no escaping. A single reserve of 160 bytes plus the lengths of endpoint and reason covers the fixed layout and the numbers, so the string normally does not grow again unless escaping lengthens a text.

The part that can go wrong is escaping endpoint and reason. I do not want a second JSON escaper here, because the rules for control characters and broken UTF-8 would then exist twice. A small helper, AppendString, checks whether the text consists only of printable ASCII without a quote or a backslash. Such a text is its own JSON form, so the helper copies it between quotes. Any other text goes through Json(text).dump with the replace error handler, as the whole object does today. Invalid bytes therefore still become U+FFFD and still do not throw.

A warning text that quotes something takes the slower branch, but only for that one string; the other members are still written directly. The byte 0x7f and everything from 0x80 upwards also go to the library, so valid UTF-8 outside ASCII comes out exactly as the library writes it. The comparison with ' ' and '~' works whether char is signed or unsigned: as signed values, high bytes are negative and fail the first test, and as unsigned values they fail the second.

Take an entry with endpoint "/ingest", answer 204, reason "bad unit" and a body of 12 bytes. Today dump(2) gives an opening brace, then one line per member indented by two spaces, with a colon and a space after each key, and then the closing brace, to which the newline is added. The literals spell out the same layout: the answer line reads "answer": 204, and the last member reads "size": 12 without a comma. If the reason is bad "unit" with inner quotes, both versions write "bad \"unit\"", now through the library branch of AppendString.

FormatTime has two costs of its own. It converts the instant to time_t and calls gmtime_r, which in common C libraries probably takes the time zone lock even though UTC needs no zone data. Then fmt::format interprets the format string at run time for seven padded fields. The chrono calendar types give the same fields by plain arithmetic, without a call into the C library. FMT_COMPILE makes fmt turn the format string into code during compilation while the padding rules remain fmt's own.

Rounding deserves care, because the present code floors to whole seconds and then takes the milliseconds of the remainder. I floor to the day and to the millisecond, and the difference between the two is never negative. For half a second before the epoch, the present lines get second -1 and 500 milliseconds, which print as 1969-12-31T23:59:59.500Z. The new lines get the midnight of 1969-12-31 and a time of day of 23:59:59.500, hence the same text. Anything below a millisecond is still dropped downwards, also before 1970.

I considered filling a fixed character buffer with digits by hand, which might be slightly faster still. It would tie the year to exactly four digits, whereas {:04} only sets a minimum width. Keeping fmt preserves that behaviour, and both forms stay readable beside each other. I also leave the timegm call where the time is read back: that conversion is not part of writing an entry, and timegm normalises fields that are out of range, which I have no reason to disturb.

Some small things follow from this. The seconds alias loses its use, while days gains one. The comment on the Json alias says that the texts are kept in the order an operator reads them, but that order now comes from the literals in EncodeMetadata, so the comment has to say so. I keep ordered_json as the type, since changing it would gain nothing for writing. The remark about the default error handler throwing moves to AppendString together with the dump call it explains.

The main risk of writing the layout by hand is that it drifts away from valid JSON when somebody adds a member. A comment in EncodeMetadata therefore names dump(2) as the layout to match. Sizes on disk matter too: quarantine_test.cpp computes an entry's disk bytes from the size of the encoded metadata, so even a harmless difference in whitespace would be a change to stored data.

A test should compare EncodeMetadata with the dump of an equivalent ordered object. Useful texts are an empty reason, one with a quote and a backslash, one with a newline, one with valid non-ASCII characters and one with a lone 0xFF byte. For FormatTime it should pin both forms at the epoch, half a second before it, on a leap day and at the last millisecond of a year. None of this needs a timing assertion; the equality of the bytes is what must not break.

@@ -6,8 +6,10 @@
  */
 #include "internal/quarantine/metadata.h"
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -15,11 +17,12 @@
 namespace quarantine {
 namespace {
 
+using std::chrono::days;
 using std::chrono::milliseconds;
-using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// The texts are kept in the order an operator reads them.
+// For reading metadata and for escaping single texts. The order of the members in the file, the
+// one an operator reads them in, is set by EncodeMetadata.
 using Json = nlohmann::ordered_json;
 
 base::Result<system_clock::time_point> ParseTime(const std::string& text) {
@@ -41,33 +44,60 @@
   return system_clock::from_time_t(::timegm(&utc)) + milliseconds(millis);
 }
 
+// Appends the text to json as a JSON string, with its quotes.
+void AppendString(std::string& json, const std::string& text) {
+  // Printable ASCII without a quote or a backslash is its own JSON form; the rest is left to the
+  // library.
+  const bool plain = std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    json.append(1, '"').append(text).append(1, '"');
+    return;
+  }
+  // With the default error handler, dump would throw on text that is not UTF-8.
+  json += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string FormatTime(system_clock::time_point time, bool compact) {
-  // Rounding down keeps millis within 0 to 999 before 1970 too: half a second before the epoch is
-  // second -1 and 500 milliseconds.
-  auto whole = std::chrono::floor<seconds>(time);
-  auto millis = std::chrono::duration_cast<milliseconds>(time - whole).count();
-  std::time_t t = system_clock::to_time_t(whole);
-  std::tm utc{};
-  ::gmtime_r(&t, &utc);
+  // Rounding down keeps the time of day from being negative before 1970 too: half a second before
+  // the epoch is 23:59:59.500 on 1969-12-31.
+  const auto midnight = std::chrono::floor<days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<milliseconds> time_of_day{std::chrono::floor<milliseconds>(time) -
+                                                        midnight};
+  const int year = static_cast<int>(date.year());
+  const auto month = static_cast<unsigned>(date.month());
+  const auto day = static_cast<unsigned>(date.day());
+  const auto hour = time_of_day.hours().count();
+  const auto minute = time_of_day.minutes().count();
+  const auto second = time_of_day.seconds().count();
+  const auto millis = time_of_day.subseconds().count();
   if (compact) {
-    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    return fmt::format(FMT_COMPILE("{:04}{:02}{:02}T{:02}{:02}{:02}.{:03}Z"), year, month, day,
+                       hour, minute, second, millis);
   }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
-                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+  return fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z"), year, month, day,
+                     hour, minute, second, millis);
 }
 
 std::string EncodeMetadata(const Entry& entry) {
-  Json json;
-  json["endpoint"] = entry.endpoint;
-  json["answer"] = entry.answer;
-  json["reason"] = entry.reason;
-  json["received"] = FormatTime(entry.received);
-  json["size"] = entry.body.size();
-  // With the default error handler, dump would throw on text that is not UTF-8.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Written member by member, in the layout that dump(2) gives an object, to spare building one.
+  std::string json;
+  json.reserve(160 + entry.endpoint.size() + entry.reason.size());
+  json += "{\n  \"endpoint\": ";
+  AppendString(json, entry.endpoint);
+  json += ",\n  \"answer\": ";
+  json += std::to_string(entry.answer);
+  json += ",\n  \"reason\": ";
+  AppendString(json, entry.reason);
+  json += ",\n  \"received\": \"";
+  json += FormatTime(entry.received);
+  json += "\",\n  \"size\": ";
+  json += std::to_string(entry.body.size());
+  json += "\n}\n";
+  return json;
 }
 
 base::Result<Metadata> DecodeMetadata(std::string_view text) {
